The GPU-path checks for vertex-animated meshes read the two frames and the interpolation from glState only after the surface call has returned, and they do not check which index buffer the draw uses. They also compare against a single mesh, so a stale buffer or a wrong frame limit on switching meshes could go unnoticed. Please make the tests check the index buffer, frames and interpolation as they stand at the moment of the draw. Also cover two meshes with different buffers, counts and frame numbers drawn in turn within one begun batch.

CountingIterator stands in for a drawing iterator, so whatever it copies into `drawn` is what a real draw would have seen. Today it copies the vertex and index counts, the animation flag and the bound vertex buffer. It copies neither the bound index buffer nor the three glState fields that choose the frames: `vertexAttribsInterpolation`, `vertexAttribsNewFrame` and `vertexAttribsOldFrame`. The GPU loop does check those three fields, but it reads them from glState once the surface call has returned.

That timing matters. The attribute pointers and the interpolation have to be right when the batch is flushed, because that is when the vertices are read. Code that flushed first and stored the frames afterwards would draw with the previous entity's frames, yet it would pass the present checks, since glState holds the right values by the time they run. A wrong index buffer would pass as well: the index count can be 3 whichever buffer is bound.

The second gap is that the loop compares every result with the same `mesh`. After the first surface its vertex buffer stays bound unless something replaces it, so later iterations say little about whether the surface binds anything. The clamp in the expectations is also fixed at 0 to 1. A limit hard-coded to two frames would satisfy it just as well as one taken from the buffer being drawn.

I extend the iterator's record rather than write a second iterator, because `drawn` already exists to hold the state at the flush, and the checks on the vertex buffer already rely on it. The new fields are the index buffer, the interpolation and the two frames. The frames and the interpolation start at -1, which no correct animated draw yields, so a surface that never reaches the iterator cannot match an expected frame 0 by accident. The existing glState checks after the call stay, since they also pin that the state is still there once the draw is over.

Take a case with frame 7 and previous frame -2. The expected new frame is 1 and the expected old frame is 0. Under the present lines, an implementation that flushed while the fields still held 0 and 1 from an earlier entity, and stored 1 and 0 afterwards, would pass. With the values recorded in the iterator, `drawn.newFrame` would be 0 and `drawn.oldFrame` would be 1, and both new expectations would fail.

For the mesh switch I add a separate test with a triangle of two frames and a quad of four. They have their own vertex and index buffers, and the counts are 3 vertices and 3 indexes against 4 and 6, so no buffer or count expectation for one mesh holds for the other by luck. The entity asks for frame 3 with previous frame 0 and weight 0.25. For the triangle frame 3 lies past the end and must become 1, while for the quad it is the last valid frame and must stay 3. The old frame is 0 and the interpolation 0.25 in both.

The order is triangle, quad, triangle. The return to the triangle shows that neither the buffers nor the frame limit of the quad stick. I choose previous frame 0 on purpose: with previous frame 2 the triangle's frames would both clamp to 1, and the test would then have to decide whether the weight is dropped before or after the clamp, which is a different question. All three surfaces share one Tess_Begin, as a run of surfaces in a view probably does, and `drawn` is reset before each so that a batch count of 1 belongs to that call alone.

The positions are all zero, because the iterator issues no draw call and only the layout, the counts and the frames matter. Both vertex buffers can share one source array, as it has room for four vertices in four frames and the triangle simply takes fewer. I expect these checks to hold with the renderer as it is, since a real draw depends on this state being in place before the flush. Only the tests change.

@@ -26,6 +26,11 @@
   uint32_t indexes = 0;
   bool animated = false;
   VBO* vbo = nullptr;
+  IBO* ibo = nullptr;
+  // -1 until a batch is drawn: no animated draw has these values.
+  float interpolation = -1;
+  int newFrame = -1;
+  int oldFrame = -1;
 };
 Drawn drawn;
 // Passed to Tess_Begin in place of a drawing iterator: it issues no draw call and copies the state
@@ -37,6 +42,10 @@
   drawn.indexes = tessStream.numIndexes;
   drawn.animated = tess.vboVertexAnimation;
   drawn.vbo = glState.currentVBO;
+  drawn.ibo = glState.currentIBO;
+  drawn.interpolation = glState.vertexAttribsInterpolation;
+  drawn.newFrame = glState.vertexAttribsNewFrame;
+  drawn.oldFrame = glState.vertexAttribsOldFrame;
 }
 
 // A triangle whose frame 1 is frame 0 moved by (8, 0, 4) and whose normals turn from +z to +x.
@@ -188,6 +197,11 @@
     EXPECT_EQ(drawn.indexes, 3u);
     EXPECT_TRUE(drawn.animated);
     EXPECT_EQ(drawn.vbo, mesh.vbo);
+    EXPECT_EQ(drawn.ibo, mesh.ibo);
+    // The frames must be in place when the batch is drawn, and still be there afterwards.
+    EXPECT_FLOAT_EQ(drawn.interpolation, c.interpolation);
+    EXPECT_EQ(drawn.newFrame, std::clamp(c.frame, 0, 1));
+    EXPECT_EQ(drawn.oldFrame, std::clamp(c.previous, 0, 1));
     EXPECT_FLOAT_EQ(glState.vertexAttribsInterpolation, c.interpolation);
     EXPECT_EQ(glState.vertexAttribsNewFrame, std::clamp(c.frame, 0, 1));
     EXPECT_EQ(glState.vertexAttribsOldFrame, std::clamp(c.previous, 0, 1));
@@ -195,4 +209,47 @@
   }
 }
 
+TEST_F(MdvSurfaces, TheGPUPathDrawsEachMeshFromItsOwnBuffersAndFrames) {
+  // Room for the larger mesh: four frames of four vertices.
+  const float positions[4][4][3] = {};
+  const attributeSource_t sources[] = {
+      {ATTR_INDEX_POSITION, GL_FLOAT, GL_FLOAT, positions, 3, 12, ATTR_OPTION_HAS_FRAMES}};
+  const glIndex_t indexes[6] = {0, 1, 2, 0, 2, 3};
+  // A triangle of two frames and a quad of four.
+  const srfVBOMDVMesh_t triangle{kSurfaceVBOMDVMesh,
+                                 nullptr,
+                                 nullptr,
+                                 3,
+                                 3,
+                                 R_CreateStaticVBO("mdv_triangle_VBO", sources, 3, 2),
+                                 R_CreateStaticIBO("mdv_triangle_IBO", indexes, 3)};
+  const srfVBOMDVMesh_t quad{kSurfaceVBOMDVMesh,
+                             nullptr,
+                             nullptr,
+                             6,
+                             4,
+                             R_CreateStaticVBO("mdv_quad_VBO", sources, 4, 4),
+                             R_CreateStaticIBO("mdv_quad_IBO", indexes, 6)};
+  struct Case {
+    const srfVBOMDVMesh_t* mesh;
+    int newFrame;
+  };
+  // Frame 3 is past the triangle's frames and the last of the quad's.
+  const Case cases[] = {{&triangle, 1}, {&quad, 3}, {&triangle, 1}};
+  Frames(3, 0, 0.25f);
+  Tess_Begin(CountingIterator, nullptr, nullptr, true, -1, 0);
+  for (const Case& c : cases) {
+    drawn = {};
+    Tess_Surface(&c.mesh->surfaceType);
+    EXPECT_EQ(drawn.batches, 1);
+    EXPECT_EQ(drawn.vertexes, c.mesh->numVerts);
+    EXPECT_EQ(drawn.indexes, c.mesh->numIndexes);
+    EXPECT_EQ(drawn.vbo, c.mesh->vbo);
+    EXPECT_EQ(drawn.ibo, c.mesh->ibo);
+    EXPECT_FLOAT_EQ(drawn.interpolation, 0.25f);
+    EXPECT_EQ(drawn.newFrame, c.newFrame);
+    EXPECT_EQ(drawn.oldFrame, 0);
+  }
+}
+
 }  // namespace
